When an assertion fails partway through the AutoHint test, the application keeps an OnHint handler that refers to a local variable of the finished test, and the mouse stays over the test's form. The bevel test likewise leaves its form alive if it stops before its last line. One failure can then corrupt or disturb the tests that run after it. Both tests should clean up however they end, with the form still freed last. The AutoHint test should also check that the bar shows hints again once the handler is gone.

The AutoHint test installs `Application()->OnHint` with a lambda that captures the local `heard` by reference, and sets it back to `nullptr` by hand a few statements later. Between the two stands `ASSERT_TRUE(over(edit))`. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped, including the reset of the handler and the `ui::MoveTo(GetDesktopWindow(), 2, 2)` that takes the mouse away.

The handler is the worse of the two leftovers. The application object outlives the test, so the next change of its hint calls a lambda whose `heard` was on a stack frame that no longer exists. The `++heard` then writes into whatever lies there now. Even without a visible crash, a handler that stays installed means that no status bar with AutoHint shows a hint any more, because a bar takes the hint only while the application has no OnHint.

The mouse matters for a similar reason. After an early return the pointer stays where `over` put it, five pixels into the edit or the panel, and a later window that appears under it can receive mouse messages that its test does not expect. This can already happen at the first `over(edit)`, long before OnHint is involved, so the protection for the mouse has to start before the first move and not at the handler.

The bevel test has the same shape. It creates its form with `Create<TForm>()` in its first line and frees it in its last, so any ASSERT between the two leaks the form. The test repaints and captures the form's window, so it very probably asserts first that the form came up in front. A leaked form may still be on the screen, and `ui::Capture` reads pixels from the screen, so it could cover the window of a later test.

`BarForm` already shows the right pattern, because its destructor frees the form whichever way the test ends. I want to extend that instead of resetting things by hand before each ASSERT, or turning the ASSERTs into EXPECTs so that the last lines are always reached. Manual resets have to be repeated for every assertion written later, and continuing after a failed wait only produces misleading follow-up failures. So the form's lifetime moves into a small struct, `OwnedForm`, which `BarForm` derives from and the bevel test uses directly. A base class is constructed before the members of the derived one, so `Create<TStatusBar>(form)` still gets a live form.

For the handler I use a struct that installs OnHint in its constructor and clears it in its destructor, just as `ui::ExceptionCatcher` does for OnException. The counter becomes its member, so the counter and the lambda that increments it go together. Copying has to be forbidden here, since a copy would clear the handler a second time while the lambda still pointed at the first object. `OwnedForm` forbids copying too, because two copies would free the same form twice.

The order of destruction needs some care. `MouseAway` is declared after `f`, so it is destroyed before `f`, and the pointer leaves while the form still exists, as it does today at the end of a passing run. The handler lives in an inner block, so it is gone before the pointer moves away, which is also today's order. In the bevel test the owner is the first local, so the form is freed after everything else.

As an example, take the wait for the edit's hint with OnHint installed running out. Under the present lines the body returns at once, OnHint still holds the lambda, and the pointer stays at 5, 5 in the edit. Under the new lines the same return destroys `handler`, which sets OnHint to `nullptr`, then `away`, which sends the pointer to 2, 2 on the desktop, and then `f`, which frees the form. A passing run does the same cleanup in the same order.

Ending the handler's life inside the test also makes a useful check possible. While the handler is installed the bar keeps "Painel" although the mouse is over the edit, and today nothing checks what happens afterwards. The application's hint is already the edit's at that point, so waiting for it again would prove nothing. I therefore go over the panel first and then back to the edit. `SimpleText()` and the window's part 0 must then both read "O nome completo do cliente", which they can only do if the bar has started taking hints again.

The existing checks keep their expected values, including the handler having heard at least one hint and the bar still showing "Painel" meanwhile. I do not want a test that fails on purpose just to observe the cleanup, because the destructors run on every path out of the body and the new check already exercises removing the handler.

@@ -26,8 +26,33 @@
 
 DWORD Rgb(COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); }
 
-struct BarForm {
+// A form freed when the test ends, also when a failed ASSERT ends it early.
+struct OwnedForm {
   TForm* form = Create<TForm>();
+  OwnedForm() = default;
+  OwnedForm(const OwnedForm&) = delete;
+  OwnedForm& operator=(const OwnedForm&) = delete;
+  ~OwnedForm() { form->Free(); }
+};
+
+// Has the application's hints (OnHint) while it lives, and counts them.
+struct HintHandler {
+  int heard = 0;
+  HintHandler() {
+    Application()->OnHint = [this](TObject*) { ++heard; };
+  }
+  HintHandler(const HintHandler&) = delete;
+  HintHandler& operator=(const HintHandler&) = delete;
+  ~HintHandler() { Application()->OnHint = nullptr; }
+};
+
+// Takes the mouse off the test's windows when it goes; declared after the form, it does so
+// while the form still lives.
+struct MouseAway {
+  ~MouseAway() { ui::MoveTo(GetDesktopWindow(), 2, 2); }
+};
+
+struct BarForm : OwnedForm {
   TStatusBar* bar = Create<TStatusBar>(form);
   BarForm() {
     form->SetBounds(100, 100, 500, 200);
@@ -36,7 +61,6 @@
     bar->SetAlign(alNone);
     bar->SetBounds(0, 100, 400, 19);
   }
-  ~BarForm() { form->Free(); }
   std::string Text(int part) {
     char text[128] = {};
     SendMessageA(bar->Handle(), SB_GETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(text));
@@ -154,6 +178,7 @@
   f.bar->Panels().Add()->SetText("NUM");
   f.bar->SetAutoHint(true);
   ASSERT_TRUE(ui::ShowInFront(f.form));
+  MouseAway away;
   auto over = [&](TWinControl* c) {
     ui::MoveTo(c->Handle(), 5, 5);
     return testsupport::WaitUntil([&] { return Application()->Hint() == GetLongHint(c->Hint()); });
@@ -167,17 +192,23 @@
   EXPECT_EQ(f.bar->SimpleText(), "Painel");
   EXPECT_EQ(f.Text(0), "Painel") << "the simple text is the window's only part";
   // With OnHint the application's handler has the hint.
-  int heard = 0;
-  Application()->OnHint = [&](TObject*) { ++heard; };
+  {
+    HintHandler handler;
+    ASSERT_TRUE(over(edit));
+    EXPECT_GE(handler.heard, 1);
+    EXPECT_EQ(f.bar->SimpleText(), "Painel");
+  }
+  // Once the handler is gone the bar shows the hints again (the edit's is the application's
+  // hint already: over the panel first, for a change of it).
+  ASSERT_TRUE(over(plain));
   ASSERT_TRUE(over(edit));
-  EXPECT_GE(heard, 1);
-  EXPECT_EQ(f.bar->SimpleText(), "Painel");
-  Application()->OnHint = nullptr;
-  ui::MoveTo(GetDesktopWindow(), 2, 2);
+  EXPECT_EQ(f.bar->SimpleText(), "O nome completo do cliente");
+  EXPECT_EQ(f.Text(0), "O nome completo do cliente");
 }
 
 TEST(Bevel, LinesInTheThreeDimensionalColours) {
-  TForm* form = Create<TForm>();
+  OwnedForm owned;
+  TForm* form = owned.form;
   form->SetBounds(100, 100, 300, 200);
   TBevel* top = Create<TBevel>(form);
   top->SetParent(form);
@@ -224,7 +255,6 @@
   }));
   testsupport::KeepWindowPicture(form->Handle(), "bevels", true);
   EXPECT_FALSE(group->TabStop());
-  form->Free();
 }
 
 }  // namespace
